Text that writeStandard sends to a Windows console can show badly. Line breaks go out as a bare LF, so where the console's mode does not return the cursor on LF, each line starts below the end of the previous one. A long text is cut into parts by length alone, so a cut can fall inside a character such as an emoji in a name and garble it. Console text should use CR LF like files and pipes do, and our cuts should keep characters whole. Text that already has CR LF should keep it, on files and pipes too, instead of gaining a second CR.

The two destinations treat line ends differently today. writeBytes puts a CR before every LF for a file or a pipe, while writeConsole converts the UTF-8 text to UTF-16 and passes its LF characters to WriteConsoleW as they are. That relies on the console to return the cursor to the first column whenever it receives an LF.

The console does so by default, but the behaviour depends on the output mode. With DISABLE_NEWLINE_AUTO_RETURN set, an LF only moves the cursor down. The mode belongs to the screen buffer and not to our process, so a shell or another program on the same console may have set it. A program that attaches to an existing console takes whatever mode is there, and its multi-line text then runs down the window like a staircase.

I could clear that flag before writing and restore it afterwards, because writeStandard already calls GetConsoleMode. That would change a setting which other processes share, and a crash in between would leave it changed. Sending CR LF needs no such change and gives the right result under either setting: where the console returns on LF anyway, the CR before it makes no visible difference.

The conversion therefore belongs in one place, ahead of the choice between console and file. I move the loop from writeBytes into windowsLineEnds, and writeStandard calls it once and passes the result to either writer. After that writeBytes would only forward to writeAll, so it goes, and writeStandard calls writeAll directly.

Moving the loop brings up its other weakness, which is that it adds a CR even when the LF already has one. For "a\r\nb\n" a pipe gets "a\r\r\nb\r\n" today, which is seven bytes with a stray CR. The new function remembers the character before and gives "a\r\nb\r\n", which is six bytes. Text with plain LF line ends, such as the line plus "\n" that a caller in the program passes, reaches a file or a pipe with the same bytes as now. A CR that is not followed by LF is passed through as it is.

The memory of the previous character covers a single call. If one call ends with a CR and the next begins with an LF, the output has two CRs, as it does today. Keeping state between calls would need a variable per stream for a case that I do not expect here, so I leave it.

The second display problem lies in how writeConsole divides the text. It takes at most 8192 UTF-16 units per write and ignores what stands at the boundary. A character beyond the Basic Multilingual Plane occupies two units, a surrogate pair, and a boundary between them sends one half in each write. The console then probably shows replacement characters in place of the one that was meant.

Take 8191 ASCII letters followed by U+1F600, with no line break. The wide text has 8193 units, and the last two are 0xD83D and 0xDE00. The present loop writes 8192 units, ending with 0xD83D, and then 0xDE00 alone. With consolePart the unit at index 8192 is recognised as a low surrogate, so the first write takes 8191 units and the second takes both halves together.

Looking only at the unit after the boundary is enough. The wide text comes from MultiByteToWideChar, which should produce well-formed UTF-16, so a low surrogate always follows its high one. Even a stray low surrogate would only shorten the part to 8191 units, so the loop still advances. I compare with 0xDC00 and 0xDFFF directly, which avoids depending on which Windows version the surrogate macros are enabled for. Text that fits in one part goes out whole, and the index is read only when more text remains, so it stays in range. If WriteConsoleW itself takes fewer units than offered, the loop continues from there as before; that cut is the console's and outside our control.

Error handling keeps its shape: both writers still return false on failure, and writeStandard still records the first error for standard output. A test can redirect standard output to a pipe and pin the bytes for "a\nb\n", for "a\r\nb\n" and for a lone CR. The console side needs a real console, where a test could set DISABLE_NEWLINE_AUTO_RETURN, write two lines and read back the column of the second. The 8191-letter example is the right one for the boundary, along with a text of exactly 8192 units, which must still go out in one write.

@@ -27,6 +27,23 @@
     return handle;
 }
 
+// The text with the line ends of Windows, CR LF; a line end that has its CR
+// already stays as it is. A console needs the CR too: its mode, which other
+// programs share, may have LF move the cursor down without returning it.
+std::string windowsLineEnds(const std::string& text)
+{
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 16);
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            lines += '\r';
+        lines += c;
+        before = c;
+    }
+    return lines;
+}
+
 // UTF-8 as wide text; bytes that are not UTF-8 show as the replacement character.
 std::wstring wideText(const std::string& text)
 {
@@ -37,12 +54,25 @@
     return wide;
 }
 
+// The length of the next part to write, from done on. A part does not end
+// between the halves of a surrogate pair: the console would show each half as
+// a broken character of its own.
+std::size_t consolePart(const std::wstring& wide, std::size_t done)
+{
+    const std::size_t largestPart = 8192;  // older consoles refuse very long writes
+    const std::size_t left = wide.size() - done;
+    if (left <= largestPart)
+        return left;
+    const wchar_t next = wide[done + largestPart];
+    const bool insidePair = next >= 0xDC00 && next <= 0xDFFF;  // a low surrogate
+    return insidePair ? largestPart - 1 : largestPart;
+}
+
 bool writeConsole(HANDLE console, const std::string& text)
 {
     const std::wstring wide = wideText(text);
-    const std::size_t largestPart = 8192;  // older consoles refuse very long writes
     for (std::size_t done = 0; done < wide.size();) {
-        const DWORD part = DWORD(wide.size() - done < largestPart ? wide.size() - done : largestPart);
+        const DWORD part = DWORD(consolePart(wide, done));
         DWORD written = 0;
         if (!WriteConsoleW(console, wide.data() + done, part, &written, nullptr))
             return false;
@@ -55,19 +85,6 @@
     return true;
 }
 
-// A file or a pipe gets the bytes, with the line ends of Windows' text files.
-bool writeBytes(HANDLE file, const std::string& text)
-{
-    std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            bytes += '\r';
-        bytes += c;
-    }
-    return writeAll(file, bytes);
-}
-
 }  // namespace
 
 void writeStandard(StandardStream stream, const std::string& text)
@@ -75,8 +92,10 @@
     const HANDLE handle = standardHandle(stream);
     if (!handle || text.empty())
         return;
+    const std::string lines = windowsLineEnds(text);
+    // A console gets wide text, a file or a pipe the UTF-8 bytes.
     DWORD mode = 0;
-    const bool written = GetConsoleMode(handle, &mode) ? writeConsole(handle, text) : writeBytes(handle, text);
+    const bool written = GetConsoleMode(handle, &mode) ? writeConsole(handle, lines) : writeAll(handle, lines);
     if (!written && stream == StandardStream::output && outputError == ERROR_SUCCESS) {
         const DWORD error = GetLastError();
         outputError = error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
